The saved-and-loaded route tests can pass when the loaded points are wrong. In `SavedRoutesLoadBack`, the check that the points of "Plain" stay unnamed succeeds even if the route comes back with no points, and neither their positions nor their altitudes are compared. `AreaWithoutExtraStoreGuessesTheWaypoints` checks names but not point counts or positions. For each route loaded in these two tests, require the expected number of points, each near the place that was sent and with its expected name or none. Also check the altitudes of "Plain" in `SavedRoutesLoadBack`. Keep the existing expectations.

The weak spot is the loop over the points of "Plain" in `SavedRoutesLoadBack`. It walks `plain["RoutePoints"].array_items()` and expects each `Name` to be null. The loop is driven by what was loaded, so its length is part of the result under test, yet nothing compares that length with what was sent. If the converter loses the points, the loop body does not run and the check succeeds. The date expectation after it cannot help, because it also wants a null value and says nothing about points.

Take a concrete case: "Plain" is sent with two points and comes back with its name and an empty `RoutePoints` array. Under the present lines `routeNamed` finds the route, the loop runs zero times, `LastModifiedDate` is null as expected, and the test moves on to "Fiji" without a failure. With the count pinned to two, the same result fails at once with two expected and zero found, and the loaded route is printed next to the message.

A second case keeps the count right and gets the content wrong. Suppose the point sent at longitude 18.4 comes back at 18.5. Both points are still unnamed, so the present loop is satisfied. `expectNear` allows 1e-5 degree divided by the cosine of the latitude for the longitude, which is about 1.2e-5 at latitude -33.9, so an error of 0.1 degree is far outside the tolerance. The comparison already exists and is applied to the tour and to "Fiji"; "Plain" is simply left out of it.

The test without the extra store has a related gap. Its loop over the tour runs to a fixed five, so a short array is caught by the missing name at index 4, but a sixth point would go unnoticed. The positions are not compared there either, although this is the test where the parser matches points to waypoints by position. For "Plain" it checks the names and types at indices 0 and 1, and again neither the number of points nor where they lie.

The underlying trap is how `Json` answers for things that are absent. Indexing past the end of an array, or asking for a missing member, yields the shared null value instead of an error. An expectation that a name is null therefore cannot tell an unnamed point from a point that does not exist. The count has to be established first, and only then does a null name mean what the test wants it to mean.

I could put one size assertion in front of the "Plain" loop and stop there. That closes the emptiest hole, but it leaves the positions unchecked and keeps several slightly different ways of checking the same thing. I prefer one helper, `expectPoints`, which takes the route sent, the route read and the list of expected names. A null pointer in the list stands for an unnamed point, which is the convention the test without the extra store already uses for its `names` array.

The length of that list serves as the expected count, and the helper asserts it against both sides. Checking the sent route as well matters, because a wrong index into `written` would otherwise compare against null values and produce confusing messages. A failed `ASSERT_EQ` leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the count is wrong. Position and name mismatches stay non-fatal, so one run shows all points that differ. The route name and the point index go into `SCOPED_TRACE`, since a shared helper would otherwise hide which point failed.

The existing expectations have to survive the move. For the tour, the count of five, the positions and the names "Hut3", "Lake" and "A very long pea" all go through the helper, while the relative distances, altitudes and types stay where they are. The third point of the tour gains a check it does not have in `SavedRoutesLoadBack` today, namely that it stays unnamed between two named neighbours. For "Fiji", the count of two, the positions on each side of the date line and the names "West" and "East" are kept.

Altitude needs some care. The helper does not compare it, because a route may be sent with gaps that are filled from neighbouring points, as the tour is, so the values read need not equal the values sent. "Plain" is sent with an altitude on both points, 10 and 20, so I check those two numbers directly in `SavedRoutesLoadBack`. They should hold in both passes, since the tour's altitudes are already expected to be the same with and without mapping.

In the test without the extra store I compare positions but add no altitude check. `parse` takes the points from the routes area as metre offsets from the route's origin, and clearing byte 14 only makes the loader skip the extra store and its index table, so the positions should be just as close as in the other test. The guessed types 23 and 24 remain checked beside the names "A" and "B". The converters themselves need no change: this only makes the tests fail in cases where they should.

@@ -139,6 +139,27 @@
                 1e-5 / std::cos(latitude * M_PI / 180.0));
 }
 
+// The points of one route against the ones sent: exactly as many as there are names, in the same
+// order, each near its place. A null entry in names marks a point that must come back unnamed.
+void expectPoints(const ltjson::Json& sent, const ltjson::Json& read,
+                  const std::vector<const char*>& names) {
+    SCOPED_TRACE(sent["Name"].string_value());
+    const ltjson::Json& sentPoints = sent["RoutePoints"];
+    const ltjson::Json& readPoints = read["RoutePoints"];
+    // The counts come first: a point that is not there reads as null, and so does its name, which
+    // would pass for an unnamed point.
+    ASSERT_EQ(names.size(), sentPoints.array_items().size());
+    ASSERT_EQ(names.size(), readPoints.array_items().size()) << read.dump();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(sentPoints[i], readPoints[i]);
+        if (names[i])
+            EXPECT_EQ(names[i], readPoints[i]["Name"].string_value());
+        else
+            EXPECT_EQ(ltjson::Json::NUL, readPoints[i]["Name"].type());
+    }
+}
+
 // The first route has what is hard to store: a name over 15 bytes, a date above the signed 32-bit
 // maximum of 2147483647, missing altitudes and unnamed points between named ones. The second has
 // no names, types or date at all.
@@ -193,9 +214,9 @@
         EXPECT_EQ(5, tour["RoutePointCount"].int_value());
         const ltjson::Json& points = tour["RoutePoints"];
         const ltjson::Json& sent = written[0]["RoutePoints"];
-        ASSERT_EQ(5u, points.array_items().size());
+        ASSERT_NO_FATAL_FAILURE(expectPoints(
+            written[0], tour, {nullptr, "Hut3", nullptr, "Lake", "A very long pea"}));
         for (size_t i = 0; i < 5; ++i) {
-            expectNear(sent[i], points[i]);
             // Distances come back as whole 65535ths, rounded down: 0.25 * 65535 is 16383.75,
             // stored as 16383 and read as about 0.249989. Both 0 and 1 survive exactly.
             EXPECT_DOUBLE_EQ(
@@ -208,32 +229,26 @@
         // it and takes the next one. This holds in the mapped pass too, where the waypoints are
         // saved without altitude.
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(altitudes[i], points[i]["Altitude"].int_value());
-        EXPECT_EQ(ltjson::Json::NUL, points[0]["Name"].type());
-        EXPECT_EQ("Hut3", points[1]["Name"].string_value());
         // Mapping loses detail: 32 returns as 26 and 40 as 0, while 5 below is unchanged. Without
         // mapping every type returns as sent.
         EXPECT_EQ(mapped ? 26 : 32, points[1]["Type"].int_value());
-        EXPECT_EQ("Lake", points[3]["Name"].string_value());
         EXPECT_EQ(mapped ? 0 : 40, points[3]["Type"].int_value());
-        EXPECT_EQ("A very long pea", points[4]["Name"].string_value());
         EXPECT_EQ(5, points[4]["Type"].int_value());
 
         // Its first and last point are waypoints "A" and "B" of the waypoints area, but the
         // extra store joins only the named points that were written.
         const ltjson::Json& plain = routeNamed(read, "Plain");
-        for (const auto& point : plain["RoutePoints"].array_items())
-            EXPECT_EQ(ltjson::Json::NUL, point["Name"].type());
+        ASSERT_NO_FATAL_FAILURE(expectPoints(written[1], plain, {nullptr, nullptr}));
+        // Both altitudes were sent, so there is no gap to fill.
+        EXPECT_EQ(10, plain["RoutePoints"][0]["Altitude"].int_value());
+        EXPECT_EQ(20, plain["RoutePoints"][1]["Altitude"].int_value());
         // A date that was never given reads back as null, not as zero.
         EXPECT_EQ(ltjson::Json::NUL, plain["LastModifiedDate"].type());
 
         const ltjson::Json& fiji = routeNamed(read, "Fiji");
-        ASSERT_EQ(2u, fiji["RoutePoints"].array_items().size());
         // The longitudes must return on their own side of the date line: 180.5 in place of -179.5
         // would fail.
-        for (size_t i = 0; i < 2; ++i)
-            expectNear(written[2]["RoutePoints"][i], fiji["RoutePoints"][i]);
-        EXPECT_EQ("West", fiji["RoutePoints"][0]["Name"].string_value());
-        EXPECT_EQ("East", fiji["RoutePoints"][1]["Name"].string_value());
+        ASSERT_NO_FATAL_FAILURE(expectPoints(written[2], fiji, {"West", "East"}));
     }
 }
 
@@ -251,24 +266,17 @@
     // Sent as 21 and first in the list, yet numbered 2, while "Plain" gets 1: the table holds
     // these two in reverse order.
     EXPECT_EQ(2u, tour["Id"].uint_value());
-    // A null entry marks a point that must stay unnamed even though named waypoints lie close by
-    // on the route.
-    const char* const names[] = {nullptr, "Hut3", nullptr, "Lake", "A very long pea"};
-    for (size_t i = 0; i < 5; ++i) {
-        const ltjson::Json& point = tour["RoutePoints"][i];
-        if (names[i])
-            EXPECT_EQ(names[i], point["Name"].string_value()) << i;
-        else
-            EXPECT_EQ(ltjson::Json::NUL, point["Name"].type()) << i;
-    }
+    // The first and the third point must stay unnamed even though named waypoints lie close by on
+    // the route.
+    ASSERT_NO_FATAL_FAILURE(expectPoints(
+        written[0], tour, {nullptr, "Hut3", nullptr, "Lake", "A very long pea"}));
     // Here the nearest points take the start and end waypoints too.
     const ltjson::Json& plain = routeNamed(read, "Plain");
     EXPECT_EQ(1u, plain["Id"].uint_value());
     // Neither these names nor the types 23 and 24 were in the list sent; they come from the
     // waypoints made for the ends of the route.
-    EXPECT_EQ("A", plain["RoutePoints"][0]["Name"].string_value());
+    ASSERT_NO_FATAL_FAILURE(expectPoints(written[1], plain, {"A", "B"}));
     EXPECT_EQ(23, plain["RoutePoints"][0]["Type"].int_value());
-    EXPECT_EQ("B", plain["RoutePoints"][1]["Name"].string_value());
     EXPECT_EQ(24, plain["RoutePoints"][1]["Type"].int_value());
 }
 
